The stock pictures that come with a button's kind are drawn in dark colours such as black, navy, green and maroon. These colours suit a light button face. Under a dark palette the caption turns light with the theme, while the picture keeps its dark lines and nearly disappears into the face. An enabled button with a stock picture should show it in colours that stand out on a dark face, and follow a palette change in either direction. Light faces, disabled buttons, pictures supplied by the program and the result of stockGlyph should stay as they are.

The stock pictures take their colours from a fixed set of constants: Black, Navy, Green, Maroon, Olive, Red and Yellow. Nothing in currentImage asks which face the picture will lie on. When the button has no glyph of its own, currentImage stores the result of stockGlyph(m_kind) in m_prepared and copies it out for every paint. The palette enters only through disabledLook, so an enabled button shows the same pixels under every theme.

The brightness values show how bad this is. By qGray, Black is 0, Navy is 20, Maroon is 44, Green is 64 and Red is 66. A typical dark button face such as 0x353535 is 53. Green and Maroon therefore lie within about ten steps of the face, and Navy and Black are darker than it. The shapes are still painted, but there is little contrast left to see them by.

First I need a test for a dark face. A fixed brightness limit would be one option, but it needs a number that I would have to defend for mid-tone themes. I prefer to compare two palette roles: the face is dark when ButtonText is lighter than Button. The caption should be painted in ButtonText as well, so the picture and the caption then change over at the same point.

Two example palettes show what the test gives. With a face of 0xC0C0C0 and black text, the values are 192 for the face and 0 for the text, so the face counts as light. With a face of 0x353535 and white text, they are 53 and 255, so it counts as dark. If both roles had the same brightness, the strict comparison would choose the light version, which is what the button shows today.

Next come the colours. Inverting or lightening finished pixels would be short, but it would also change the filled areas and shift the hues in ways that are hard to predict. I would rather replace the named colours one by one with pale counterparts of the same hue. Navy becomes 0xFF8CB4FF with a brightness of 177, and Green becomes 0xFF5FD75F with 155. Against a face of 53, both are clearly visible.

Only pens and signs change colour. A filled area gets its shape from the lines around it, and pale lines are enough to set it off. Yellow is already light and passes through unchanged. The value 0 must pass through as well, because a Mark takes it as no pen. If it became a colour, areas that have no outline would suddenly get one. The default branch of the colour mapping covers both cases.

The recolouring works on a copy of the StockPicture and hands that copy to drawStock. That way drawStock needs no extra parameter and no knowledge of faces, and a light picture is still drawn by exactly the same calls as before. The copy is a small vector of marks and is made only when the cache is filled, so its cost does not matter.

The cache is the part that needs care. m_prepared is reused until m_preparedValid is cleared, and a palette change does not touch that flag as far as currentImage shows. If I stored only the version for the current face, a button painted once under a light theme would keep its dark lines after the theme changed. Clearing the flag on a palette change would need another hook in the class, and remembering the face would need another member. Both would reach beyond this file into the class declaration.

The function already offers a better way, because it caches a whole strip and cuts a cell from it on each paint. I can give a stock picture a strip of two cells, one for light faces and one for dark faces, and choose between them when painting. If a stock picture is 18 pixels wide, the strip is 36 wide and the cell for dark faces is copied from x 18. A palette change then needs no reset. Qt normally repaints a widget when its palette changes, and the next paint simply cuts the other cell.

The two cells must not be mistaken for button states. Today a stock picture has a count of 1, so an index of 1 for a disabled button leads to disabledLook, and an index of 2 for a pressed button falls back to the normal image. With a count of 2, the index of 1 would wrongly select the cell for dark faces on a disabled button. Stock pictures therefore get their own branch before the state index is computed, and the program's own strips keep the existing rules for index and count.

Disabled buttons always take the cell for light faces. disabledLook builds its relief from the dark pixels of the picture it is given, and the pale lines could partly fall outside that test. Its highlight and shadow colours already come from the palette. With the light cell as input, the disabled result is the same image as now under any palette, which is also the most cautious choice for existing behaviour.

stockGlyph has to keep its result, since tests call it directly and expect a null image for bkCustom. The lookup by kind moves into a helper that returns a pointer or null, and both stockGlyph and the strip use it. Copying a premultiplied picture onto a transparent strip leaves its pixel values intact, so the cell for light faces equals what stockGlyph returns. I also end the painter before returning the strip, because that function has an early return as well and the compiler may move the image out instead of building it in place.

For an enabled button whose sign is Navy, the present code paints 0xFF000080 on a 0x353535 face: brightness 20 on 53. With the new code the same button paints 0xFF8CB4FF, which is 177 on 53. On a 0xC0C0C0 face with black text, both versions paint 0xFF000080. A kind without a stock picture still yields a null strip, and currentImage returns an empty image before it does any division.

A test should render one button with a stock kind under a light palette, then a dark one, then the light one again, and check that the picture changes and comes back. That pins down the cache, which is the easiest part to get wrong. It should also check that a disabled button gives the same picture pixels as disabledLook gives today, that a pressed button shows the same picture as a raised one, and that a button with its own glyph ignores the brightness of the face.

@@ -4,7 +4,8 @@
  * DialogChar and DialogKey call Click() for keys offered down the control tree. paintEvent draws
  * the bevel and then paintContent, which TBitBtn overrides to place a picture beside the caption.
  * That picture comes from currentImage, which caches the prepared strip until the glyph or kind
- * changes and cuts out the cell for the present state.
+ * changes and cuts out the cell for the present state. The strip of a stock picture has one cell
+ * for light button faces and one for dark ones.
  */
 #include "framework/controls/Buttons.h"
 #include "framework/controls/KeyRoutes.h"
@@ -101,6 +102,11 @@
 // brush.
 constexpr QRgb Black = 0xFF000000, Navy = 0xFF000080, Green = 0xFF008000, Maroon = 0xFF800000,
                Olive = 0xFF808000, Red = 0xFFC00000, Yellow = 0xFFFFFF00;
+
+// Stand in for the dark colours above where a line or sign lies on a dark face. Yellow shows on
+// such a face as it is.
+constexpr QRgb PaleGrey = 0xFFE0E0E0, PaleBlue = 0xFF8CB4FF, PaleGreen = 0xFF5FD75F,
+               PaleMaroon = 0xFFFF9C9C, PaleOlive = 0xFFD2D26E, PaleRed = 0xFFFF6464;
 
 const std::vector<StockPicture> &stockPictures()
 {
@@ -154,6 +160,75 @@
     return image;
 }
 
+// The stock picture of a kind, or null for a kind without one.
+const StockPicture *findStock(TBitBtnKind kind)
+{
+    for (const StockPicture &picture : stockPictures()) {
+        if (std::ranges::find(picture.kinds, kind) != picture.kinds.end())
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Any other colour is returned as it is, and so is 0, which must go on meaning no pen.
+QRgb paleColor(QRgb color)
+{
+    switch (color) {
+    case Black:
+        return PaleGrey;
+    case Navy:
+        return PaleBlue;
+    case Green:
+        return PaleGreen;
+    case Maroon:
+        return PaleMaroon;
+    case Olive:
+        return PaleOlive;
+    case Red:
+        return PaleRed;
+    default:
+        return color;
+    }
+}
+
+// The picture with pale lines and a pale sign. Filled areas keep their colour, because the pale
+// lines around them set them off.
+StockPicture forDarkFace(StockPicture picture)
+{
+    picture.signColor = paleColor(picture.signColor);
+    for (Mark &mark : picture.marks)
+        mark.pen = paleColor(mark.pen);
+    return picture;
+}
+
+// A face is dark when the caption colour is lighter than it, so the picture and the caption change
+// over together.
+bool hasDarkFace(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::ButtonText).rgb()) >
+           qGray(palette.color(QPalette::Button).rgb());
+}
+
+// The cells of a stock strip.
+constexpr int LightFaceCell = 0, DarkFaceCell = 1, StockCells = 2;
+
+// The stock picture of a kind for both faces, side by side; null for a kind without one.
+QImage stockStrip(TBitBtnKind kind)
+{
+    const StockPicture *picture = findStock(kind);
+    if (!picture)
+        return {};
+    const QImage light = drawStock(*picture);
+    const QImage dark = drawStock(forDarkFace(*picture));
+    QImage strip(light.width() * StockCells, light.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.drawImage(QPoint(LightFaceCell * light.width(), 0), light);
+    p.drawImage(QPoint(DarkFaceCell * light.width(), 0), dark);
+    p.end();
+    return strip;
+}
+
 struct KindInfo {
     const char *caption;
     int modalResult;
@@ -458,18 +533,29 @@
 
 QImage TBitBtn::currentImage() const
 {
-    // The cache holds the whole strip, so a change of state or of NumGlyphs only cuts it anew and
-    // needs no reset.
+    // The cache holds the whole strip, so a change of state, of NumGlyphs or of the palette only
+    // cuts it anew and needs no reset.
+    const bool stock = m_glyph->Empty();
     if (!m_preparedValid) {
-        m_prepared = m_glyph->Empty() ? stockGlyph(m_kind) : m_glyph->transparentImage();
+        m_prepared = stock ? stockStrip(m_kind) : m_glyph->transparentImage();
         m_preparedValid = true;
     }
     if (m_prepared.isNull())
         return {};
-    const int count = m_glyph->Empty() ? 1 : m_numGlyphs;
+    const int count = stock ? StockCells : m_numGlyphs;
     const int cellWidth = m_prepared.width() / count;
     if (cellWidth <= 0)
         return {};
+    auto cell = [this, cellWidth](int at) {
+        return m_prepared.copy(at * cellWidth, 0, cellWidth, m_prepared.height());
+    };
+    if (stock) {
+        // The cells stand for faces here, not for states. disabledLook works from dark pixels, so
+        // it gets the cell for light faces whatever the palette.
+        if (!isEnabled())
+            return disabledLook(cell(LightFaceCell), palette());
+        return cell(hasDarkFace(palette()) ? DarkFaceCell : LightFaceCell);
+    }
     int index = 0;
     if (!isEnabled())
         index = 1;
@@ -479,9 +565,8 @@
     // two cells index 2 does not exist and the normal image serves; a missing disabled cell is
     // derived from the normal one.
     if (index < count)
-        return m_prepared.copy(index * cellWidth, 0, cellWidth, m_prepared.height());
-    const QImage normal = m_prepared.copy(0, 0, cellWidth, m_prepared.height());
-    return index == 1 ? disabledLook(normal, palette()) : normal;
+        return cell(index);
+    return index == 1 ? disabledLook(cell(0), palette()) : cell(0);
 }
 
 void TBitBtn::paintContent(QPainter &painter, const QRect &rect)
@@ -555,11 +640,8 @@
 
 QImage stockGlyph(TBitBtnKind kind)
 {
-    // The picture is drawn anew on each call, so callers that paint often should keep it, as
-    // currentImage does. bkCustom is in no list and gets the null image.
-    for (const StockPicture &picture : stockPictures()) {
-        if (std::ranges::find(picture.kinds, kind) != picture.kinds.end())
-            return drawStock(picture);
-    }
-    return {};
-}
+    // The picture for light faces, drawn anew on each call, so callers that paint often should keep
+    // it, as currentImage keeps its strip. bkCustom is in no list and gets the null image.
+    const StockPicture *picture = findStock(kind);
+    return picture ? drawStock(*picture) : QImage();
+}
